The tool can only draw the pictures and overwrite what is in OUTDIR. After a change to the drawing code, the only way to learn whether the saved pictures are still current is to regenerate them and compare the files by hand. Because the output is deterministic, the tool should answer this itself. When `--check` is given in front of OUTDIR, it should write and create nothing, name each picture that is missing, unreadable or different, say how a different one differs, and exit with 1 if there is any. Apart from a leading `--check` no longer being taken as a directory, normal runs must stay as they are.

The header comment promises that running the tool again gives the same pictures. That promise is useful for verification, yet nothing in the program makes use of it. The only operation is to draw each picture and write it over the file of the same name. Someone who wants to know whether the saved files still match the drawing code has to overwrite them, or generate a second set in another directory and compare the two sets with other tools.

The cause lies in the shape of `writeJpeg`. It takes an image and a path, encodes the image into a memory buffer, opens the file with `QIODevice::Truncate` and frees the buffer, all in one function. The encoded bytes, which are exactly what a comparison needs, never leave it. So the first step is to separate encoding from storing: `encodeJpeg` returns a `QByteArray`, and `writePicture` puts those bytes on disk. The encoder settings are not involved in this split and stay as they are.

In `encodeJpeg`, the buffer comes from the JPEG library and has to be released with `std::free`, as today. `QByteArray` cannot take over memory obtained that way, so I copy the bytes and free the buffer straight afterwards. The copy costs one short-lived duplicate of a small file per picture, which does not matter for a tool like this. The comment above `jpeg_destroy_compress` says that the buffer is still needed for writing, so it has to speak of the copy instead.

`writePicture` keeps the two failure conditions of the present code: the file cannot be opened, or fewer bytes are written than expected. The `ok` variable existed so that the buffer was freed on both outcomes. With the buffer gone from this function, the condition can be returned directly. A normal run therefore writes the same bytes to the same paths and still prints `cannot write` with the path when that fails.

For the comparison I choose byte equality as the criterion. The alternative is to accept a picture whose pixels are close enough, but that needs a tolerance, and any number I picked would be arbitrary. A small shift in a colour, which is precisely what a maintainer may want to notice, could slip under it. Byte equality also matches the question being asked, namely whether a normal run would change the file.

Byte equality has a known weakness: another version of the JPEG library may encode the same pixels into different bytes, and text drawn with another font probably changes the pixels themselves. A bare statement that the file differs would leave the user guessing between these causes and a real change in a scene. So `describeDifference` decodes both files and reports what it finds. It can say that the sizes differ, that the pixels are equal but encoded differently, or how many pixels differ and by how much at most in a colour channel.

Both sides have to be decoded for this. Comparing the stored file with the freshly rendered `QImage` would be wrong, because JPEG is lossy and almost every picture would then show differences that come only from the encoding. When the stored bytes and the new bytes pass through the same reader, equal contents give equal pixels, and what remains is a real difference between the two files.

I decode with `QImage::fromData` and not with the JPEG library directly. The comment on the encoder says that the library's standard error handler may end the process. That is acceptable while encoding our own images, but a damaged file in OUTDIR is a normal finding for a check and must not hide the pictures after it. `QImage::fromData` returns a null image instead. The same happens if Qt has no JPEG reader installed, and in both cases the message says that the file differs but cannot be decoded. The verdict does not depend on decoding, since the byte comparison comes first.

A check must leave the disk alone, and this concerns more than the pictures. Today `mkpath` runs unconditionally, so a mistyped directory would be created as a side effect. I skip it when `check` is set. A directory that does not exist then shows up as one `missing` line per picture and an exit status of 1, which is accurate without needing a separate message.

For the arguments, only `argv[1]` is compared with `--check`, and `dirArg` then selects the position of the directory. If the directory is left out, the current directory remains the default in both modes. An option accepted at any position would change runs that today carry further arguments after OUTDIR, since the code reads nothing beyond `argv[1]`. The one changed meaning is a directory literally called `--check`, and that can still be passed as `./--check`.

Take the arguments `--check pics`. Under the present lines, `out` becomes `--check`, `mkpath` creates a directory of that name, the pictures are written into it, and `pics` is ignored. Under the new lines, `check` is true, `dirArg` is 2 and `out` is `pics`. Nothing is created, and each picture is drawn, encoded and compared with its file in `pics`. With the single argument `pics`, `check` is false, `dirArg` is 1, and the run proceeds as it does now.

For a second example, suppose `pics/Выставка.jpg` is an older file. That picture is 520 by 160, which makes 83200 pixels. If 1200 of them differ after decoding and the largest channel difference is 37, the check prints the path followed by `1200 of 83200 pixels differ, by up to 37`. If the file had been saved at 260 by 80, the message would be `size is 260x80, expected 520x160`. The present code would simply overwrite it in either case and exit with 0.

The loop keeps its policy of counting a failure and going on, which suits the check equally well: one run lists all the stale pictures. The findings go to standard error, as the existing messages do, and a clean check prints nothing. I keep the exit status at 1 for any failure, because the final return already works that way and a script only needs to know whether everything matches.

A test should first generate into an empty directory and then run the check on it, expecting status 0 and no output. After one file is deleted, the check should exit with 1, name that file as missing and not recreate it. Truncating a file to zero bytes should produce the message about decoding, with the other pictures still checked. Checking a directory that does not exist should fail without creating it. Finally, the files from a normal run should be byte for byte what the tool writes today in the same environment.

@@ -1,8 +1,13 @@
 // tarvel-pictures OUTDIR: draws the seven pictures the windows show and writes them to OUTDIR
 // as JPEG files. The output is deterministic (fixed random seeds), so running it again gives
 // the same pictures.
+//
+// With --check in front of OUTDIR nothing is written. The pictures are drawn and compared with the
+// files already there; each file that is missing, unreadable or not the same byte for byte is
+// named on standard error, and the exit status is 1 if there is any.
 #include "draw.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -48,7 +53,8 @@
 
 // Baseline JPEG, quality 92, no chroma subsampling (the red coats keep clean edges). The
 // library's standard error handler is kept: for this tool a failure may end the process.
-bool writeJpeg(const QImage& image, const QString& path) {
+// The result stays in memory, so that the same bytes can be written or compared with a file.
+QByteArray encodeJpeg(const QImage& image) {
     // RGB888 stores three bytes per pixel in the order red, green, blue, which is the layout
     // announced below by input_components and JCS_RGB. These three settings must change together.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -91,15 +97,62 @@
     // used before this call.
     jpeg_finish_compress(&c);
     // This releases the compressor's own memory but not the output buffer, which is still needed
-    // for writing and is freed separately below.
+    // for the copy and is freed separately below.
     jpeg_destroy_compress(&c);
+    // QByteArray cannot take over memory that has to be released with free, so it gets a copy.
+    const QByteArray jpeg(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    std::free(buffer);
+    return jpeg;
+}
+
+// A short write counts as a failure, as does a file that cannot be opened.
+bool writePicture(const QByteArray& jpeg, const QString& path) {
     QFile file(path);
-    // A short write counts as a failure, as does a file that cannot be opened. The result is kept
-    // in a variable so that the buffer is freed on both outcomes.
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(reinterpret_cast<const char*>(buffer), qint64(size)) == qint64(size);
-    std::free(buffer);
-    return ok;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(jpeg) == jpeg.size();
+}
+
+// Says how two JPEG files with different bytes differ. Both are decoded by the same reader, so the
+// loss of the encoding is on both sides and does not count as a difference.
+QString describeDifference(const QByteArray& storedJpeg, const QByteArray& drawnJpeg) {
+    const QImage stored = QImage::fromData(storedJpeg).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = QImage::fromData(drawnJpeg).convertToFormat(QImage::Format_RGB32);
+    // A damaged file gives a null image, and so does a Qt without a JPEG reader.
+    if (stored.isNull() || drawn.isNull())
+        return QStringLiteral("differs, but cannot be decoded to say how");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int changed = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                             std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (difference > 0) ++changed;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (changed == 0) return QStringLiteral("same pixels, but encoded differently");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3")
+        .arg(changed)
+        .arg(drawn.width() * drawn.height())
+        .arg(largest);
+}
+
+// Compares the file at `path` with a freshly encoded picture. The result is empty when the bytes
+// are the same, otherwise it says what is wrong with the file.
+QString comparePicture(const QByteArray& jpeg, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    const QByteArray stored = file.readAll();
+    return stored == jpeg ? QString() : describeDifference(stored, jpeg);
 }
 
 // Takes a colour as 0xRRGGBB. fromRgb ignores the top byte and yields an opaque colour, so
@@ -520,10 +573,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The scenes draw text, and Qt's fonts need a running QGuiApplication.
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The option is recognised only as the first argument; the directory then moves to the second.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    const QString out = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral(".");
     // mkpath creates missing parent directories and also succeeds when the directory already
-    // exists.
-    if (!QDir().mkpath(out)) {
+    // exists. A check leaves the disk untouched, so it does not create the directory either.
+    if (!check && !QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
         return 1;
     }
@@ -540,14 +596,21 @@
         {"Лисица.jpg", 320, 240, lisitsa},     {"потомки.jpg", 320, 240, potomki},
         {"Выставка.jpg", 520, 160, vystavka},
     };
-    // A failed write is counted and the loop goes on, so one bad file does not prevent the rest.
-    // The exit status is then 1, whatever the count.
+    // A failed write, or a file that fails the check, is counted and the loop goes on, so one bad
+    // file does not prevent the rest. The exit status is then 1, whatever the count.
     int failures = 0;
     for (const Picture& pic : all) {
         // The names are decoded as UTF-8, while the directory argument is decoded in the local
         // encoding in which it arrives.
         const QString path = out + QLatin1Char('/') + QString::fromUtf8(pic.name);
-        if (!writeJpeg(render(pic.width, pic.height, pic.draw), path)) {
+        const QByteArray jpeg = encodeJpeg(render(pic.width, pic.height, pic.draw));
+        if (check) {
+            const QString problem = comparePicture(jpeg, path);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+                ++failures;
+            }
+        } else if (!writePicture(jpeg, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
